The terminal tests that play a command file never do so with the checksum box ticked. Nothing pins that each word of a file goes out with its own two digits, that the log leaves them out, or that the longest allowed word still has room for them. Cover these cases, including bytes above 0x7F and the word lengths around the limit. Three tests also write their command file with the same few lines, so give the terminal tests one shared way to write a command file and play it with checksum on or off.

The command-file tests write a text file, choose file mode, name the file and press Send, then compare what reached the simulated bus. The one for bytes above 0x7F expects `$01\xB5M\r$01\xFF\r`, which is each word followed by a CR. That is the form without a checksum, and nothing in that sequence touches `chkCheckSum`. If file words skipped the checksum step while typed lines took it, these expectations would still hold.

The gap matters because a word from a file does not take the same entry into the terminal as a typed line. From the terminal's interface I know that `SendCommandBytes` handles file words and is meant to be the same exchange as `SendCommandLine`. It also says that a word must fit a command line of 50 characters together with two digits and the CR. That is a promise about the checksum case, so the checksum case is where I want to test it.

Adding the box to these tests by hand would mean more copies of the same setup. Three tests already open a `QFile` inside a block of its own, assert that it opened and write some bytes. The new cases need that twice more, plus the steps that choose file mode and press Send. I therefore want two small fixture helpers: one that writes a command file and one that plays it.

`commandFile` takes the test's own `QTemporaryDir` and the content, and it returns the path. I keep the directory with the test instead of making it a fixture member, because the first file test also uses its directory for things other than the command file. The file is always called `cmds.txt`. The name plays no part in what these tests check, and each test has a fresh directory, so one name is enough.

The present blocks use `ASSERT_TRUE` on the open, which a function returning a `QString` cannot do, because the fatal form needs a void return. `EXPECT_TRUE` still fails the test when the file does not open. The helper also compares the result of `write` with the content's size, which the present blocks ignore, so a short write is reported as well. The only difference is that the test runs on after such a failure and may report more of them.

`playFile` has a `checksum` argument that defaults to false, and it always sets the box to that value. I prefer this to leaving the box alone, because a second play in the same dialog would otherwise inherit the state of the first. The plain case then reads as a plain call. The test for bytes above 0x7F keeps its present expectation, now with the box explicitly off.

I do not use `playFile` in the test that stops a run. It has to arm a timer between choosing the file and pressing Send, so one call that does both would be in the way. Only its file creation changes: the loop of 5000 writes becomes `QByteArray("$01M\n").repeated(5000)`, which gives the same content.

The main new case plays `$02M`, `$022` and `$02M` against the checksum module. The characters of `$02M` add up to 0xD3 and those of `$022` to 0xB8, so the bus must see `$02MD3\r$022B8\r$02MD3\r`. I write the digits out as literals. Computing them with `SerialPort::AppendChecksum` would compare the program with itself, and a wrong sum would pass. The word in the middle differs from its neighbours, so digits carried over from the previous word would show.

The log is the other half of that case. It has to show `$02M` and `$022` without digits, and `!027354R` as the reply to `$02M`. For `$022` I check only the command column, since its reply holds configuration digits that have nothing to do with this test. The same file is then played with the box off. The bus sees the bare words, and all three exchanges end in `Timeout!`, because a module with checksum on ignores commands that lack it.

The second case is the longest word. `$02` followed by 44 times `Y` is 47 characters, and its sum is 4050, which is 0xD2 in the low byte. With the box on, the word, `D2` and the CR come to exactly 50 characters. I put a word of 48 characters in front of it and `$02M` behind it. The expected stream is then the 47-character word with `D2\r`, followed by `$02MD3\r`, with no trace of the overlong word.

For the bytes above 0x7F I play the same file a second time with the box on. `$01\xB5M` sums to 0x187 and `$01\xFF` to 0x184, so the digits are `87` and `84`. Under the present lines the only expected stream for the file is `$01\xB5M\r$01\xFF\r`; the new lines also expect `$01\xB5M87\r$01\xFF84\r`. In the source, the second literal has to be split after `\xFF`, because a hex escape would otherwise swallow the digits 8 and 4.

In that second play I check the bus and the first new command line of the log, which is index 6 after the six lines of the typed command and the first play. I do not fix the number of log lines or the replies. How the module at address 01 answers a line with unexpected digits is not the subject here, and a strict count would tie the test to it.

The reader of file words gets a direct test at its limit, without a bus. Words of 47, 48 and 49 characters come back as 47, 48 and 48 characters, and the `$02M` behind them is still read whole. This pins both sides of the limit: the longest allowed word is untouched, and any longer one can be recognised by its length of `kMaxFileWord + 1`. The test also states the sum of 50, so raising the constant without thinking of the digits fails there.

All of this stays inside the tests and uses members the terminal already exposes. The extra time is small: the play with the box off waits for three time-outs, and the fixture sets the time-out to 30 ms. The second play of the bytes file should add at most a few more waits of that size. The existing expectations on the bus and the log keep their values.

@@ -53,6 +53,22 @@
     }
     static QStringList log(TfrmMTerminal* t) {
         return t->edtCommandStatus->toPlainText().split('\n');
+    }
+    // Writes `content` as a command file into `dir`; returns its path.
+    static QString commandFile(const QTemporaryDir& dir, const QByteArray& content) {
+        const QString file = dir.filePath("cmds.txt");
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        f.close();
+        return file;
+    }
+    // Plays `file` as a command file, with the checksum box on or off.
+    static void playFile(TfrmMTerminal* t, const QString& file, bool checksum = false) {
+        QTest::mouseClick(t->rdbIsNotSingleCommand, Qt::LeftButton);
+        t->chkCheckSum->setChecked(checksum);
+        t->edtFileName->setText(file);
+        QTest::mouseClick(t->btSend, Qt::LeftButton);
     }
     // Checks one exchange's two log lines; returns the reply time in ms.
     static int checkPair(const QString& cmdLine, const QString& replyLine, const QString& command,
@@ -127,12 +143,8 @@
     // The longest word sent: 47 characters, with checksum digits and CR 50.
     const QByteArray kLongest = "$09" + QByteArray(TfrmMTerminal::kMaxFileWord - 3, 'Y');
     QTemporaryDir dir;
-    const QString file = dir.filePath("cmds.txt");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("$01M $05M\n\n  $0FM\t" + QByteArray(48, 'X') + "\n$06M " + kLongest);
-    }
+    const QString file = commandFile(
+        dir, "$01M $05M\n\n  $0FM\t" + QByteArray(48, 'X') + "\n$06M " + kLongest);
     terminal([&](TfrmMTerminal* t) {
         QTest::mouseClick(t->rdbIsNotSingleCommand, Qt::LeftButton);
         EXPECT_TRUE(t->edtFileName->isEnabled());
@@ -174,6 +186,51 @@
         QTest::mouseClick(t->btSend, Qt::LeftButton);
         ASSERT_EQ(rec.texts("messageBox"), QStringList{"Error when opening file"});
         EXPECT_EQ(rec.shown.back().caption, "Message");
+    });
+}
+
+// The checksum box counts for a command file as for a typed line: each word goes out with its
+// own two digits, and the log shows it without them.
+TEST_F(TerminalTest, CommandFileWithChecksumSendsEachWordWithItsDigits) {
+    QTemporaryDir dir;
+    const QString file = commandFile(dir, "$02M\n$022 $02M");
+    terminal([&](TfrmMTerminal* t) {
+        const int cks = bus.findModule(db::k7354RChecksum);
+        bus.clearReceived();
+        playFile(t, file, true);
+        EXPECT_EQ(bus.received(cks), "$02MD3\r$022B8\r$02MD3\r");
+        EXPECT_EQ(bus.busReceived(), bus.received(cks));
+        QStringList lines = log(t);
+        ASSERT_EQ(lines.size(), 6);
+        checkPair(lines[0], lines[1], "$02M", "!027354R");
+        EXPECT_EQ(lines[2].left(60), QString("$022").leftJustified(60));
+        checkPair(lines[4], lines[5], "$02M", "!027354R");
+
+        // The same file with the box off: bare words, which the checksum module ignores.
+        bus.clearReceived();
+        playFile(t, file);
+        EXPECT_EQ(bus.busReceived(), "$02M\r$022\r$02M\r");
+        lines = log(t);
+        ASSERT_EQ(lines.size(), 12);
+        checkPair(lines[6], lines[7], "$02M", "Timeout!");
+        checkPair(lines[8], lines[9], "$022", "Timeout!");
+        checkPair(lines[10], lines[11], "$02M", "Timeout!");
+    });
+}
+
+TEST_F(TerminalTest, TheLongestFileWordStillTakesItsChecksumDigits) {
+    const QByteArray kLongest = "$02" + QByteArray(TfrmMTerminal::kMaxFileWord - 3, 'Y');
+    const QByteArray kOverlong = kLongest + "Y";
+    QTemporaryDir dir;
+    const QString file = commandFile(dir, kOverlong + " " + kLongest + "\n$02M");
+    terminal([&](TfrmMTerminal* t) {
+        bus.clearReceived();
+        playFile(t, file, true);
+        EXPECT_EQ(bus.busReceived(), kLongest.toStdString() + "D2\r$02MD3\r");
+        const QStringList lines = log(t);
+        ASSERT_EQ(lines.size(), 4);  // nothing for the overlong word
+        EXPECT_EQ(lines[0].left(60), QString(kLongest).leftJustified(60));
+        checkPair(lines[2], lines[3], "$02M", "!027354R");
     });
 }
 
@@ -202,12 +259,7 @@
 
 TEST_F(TerminalTest, BytesAbove0x7FGoOutAsTheyStand) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("bytes.txt");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("$01\xB5M\r\n$01\xFF");
-    }
+    const QString file = commandFile(dir, "$01\xB5M\r\n$01\xFF");
     terminal([&](TfrmMTerminal* t) {
         bus.clearReceived();
         t->edtCommandLine->setText(QString::fromLatin1("$01\xE9"));
@@ -215,14 +267,20 @@
         EXPECT_EQ(bus.busReceived(), "$01\xE9\r");
 
         bus.clearReceived();
-        QTest::mouseClick(t->rdbIsNotSingleCommand, Qt::LeftButton);
-        t->edtFileName->setText(file);
-        QTest::mouseClick(t->btSend, Qt::LeftButton);
+        playFile(t, file);
         EXPECT_EQ(bus.busReceived(), "$01\xB5M\r$01\xFF\r");
         const QStringList lines = log(t);
         ASSERT_EQ(lines.size(), 6);
         checkPair(lines[2], lines[3], QString::fromLatin1("$01\xB5M"), "Timeout!");
         checkPair(lines[4], lines[5], QString::fromLatin1("$01\xFF"), "Timeout!");
+
+        // With checksum on, these bytes count in the sum with their full value.
+        bus.clearReceived();
+        playFile(t, file, true);
+        EXPECT_EQ(bus.busReceived(), "$01\xB5M87\r$01\xFF" "84\r");
+        const QStringList after = log(t);
+        ASSERT_GT(after.size(), 6);
+        EXPECT_TRUE(after[6].startsWith(QString::fromLatin1("$01\xB5M ")));
 
         // The saved log keeps one byte per character.
         const QString saved = dir.filePath("log.txt");
@@ -236,12 +294,7 @@
 
 TEST_F(TerminalTest, StopOrClosingEndsACommandFileAfterTheCurrentCommand) {
     QTemporaryDir dir;
-    const QString file = dir.filePath("many.txt");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 5000; ++i) f.write("$01M\n");
-    }
+    const QString file = commandFile(dir, QByteArray("$01M\n").repeated(5000));
     terminal([&](TfrmMTerminal* t) {
         QTest::mouseClick(t->rdbIsNotSingleCommand, Qt::LeftButton);
         t->edtFileName->setText(file);
@@ -291,6 +344,27 @@
     EXPECT_EQ(word, QByteArray(TfrmMTerminal::kMaxFileWord + 1, 'X'));
     ASSERT_TRUE(TfrmMTerminal::ReadFileWord(buffer, word));
     EXPECT_EQ(word, "$03M");
+    EXPECT_FALSE(TfrmMTerminal::ReadFileWord(buffer, word));
+}
+
+TEST(TerminalFileWords, TheLimitLeavesRoomForChecksumDigitsAndCr) {
+    const int limit = TfrmMTerminal::kMaxFileWord;
+    EXPECT_EQ(limit + 2 + 1, 50);  // the word, its two digits and the CR
+    const QByteArray longest(limit, 'Y');
+    QByteArray content = longest + "\n" + QByteArray(limit + 1, 'X') + "\t" +
+                         QByteArray(limit + 2, 'Z') + " $02M";
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QByteArray word;
+    ASSERT_TRUE(TfrmMTerminal::ReadFileWord(buffer, word));
+    EXPECT_EQ(word, longest);
+    // Longer words come back one byte over the limit, however long they are.
+    ASSERT_TRUE(TfrmMTerminal::ReadFileWord(buffer, word));
+    EXPECT_EQ(word, QByteArray(limit + 1, 'X'));
+    ASSERT_TRUE(TfrmMTerminal::ReadFileWord(buffer, word));
+    EXPECT_EQ(word, QByteArray(limit + 1, 'Z'));
+    ASSERT_TRUE(TfrmMTerminal::ReadFileWord(buffer, word));
+    EXPECT_EQ(word, "$02M");
     EXPECT_FALSE(TfrmMTerminal::ReadFileWord(buffer, word));
 }
 
